The float check in the duplicate-key code scans digits with two copies of the same loop, each advancing a position and a count in lockstep. Make the digit scanning readable and state it once, so the copies can't drift apart. Which texts count as floats must not change.

IsCoreFloat reads the digits before the point and the digits after it with two while loops that have the same condition and the same body. Each loop tests the bound, casts the character to unsigned char for std::isdigit, and then increments both i and digits. The digits counter holds nothing that i does not already tell, because every run of digits is as long as the distance i moves. A reader has to compare the two loops to see that they are equal, and a later fix to the bound or the cast would have to be made twice.

I want one small function in front of IsCoreFloat that takes the text and a start index and returns the index of the first character that is not a digit, or the size of the text. The count then follows by subtraction. std::find_if_not could do the same search, but IsCoreFloat works with indices, so each call would need conversions to and from iterators as well as another header. A lambda inside IsCoreFloat would also remove the copy, but a named function beside IsOctal is easier to read.

For "12.5", the present loops leave i at 2 and digits at 2 before the point, then i at 4 and digits at 3. In the new form the first scan goes from 0 to 2 and the second from 3 to 4, which again gives 3 digits and a final i of 4. For "-.", the sign moves i to 1, the first scan stays there, and the second starts and ends at 2. The count is 0 both ways, so the result is false. A start index equal to the size is safe, because the bound is tested before the character is read.

The comment about counting both sides together stays true. Tests should go through strict parsing: the plain keys .5 and 5. must stay distinct from the same texts in quotes, while a plain . and a quoted "." must still collide as equal strings.

@@ -32,23 +32,25 @@
 
 int IsOctal(int ch) { return ch >= '0' && ch <= '7'; }
 
+// The index of the first character at or after from that is not a digit, or the text's size.
+std::size_t SkipDigits(const std::string& text, std::size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
 // A float of the core schema: [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool IsCoreFloat(const std::string& text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." and
   // "-" fail.
-  std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    ++i;
-    ++digits;
-  }
+  const std::size_t whole = i;
+  i = SkipDigits(text, whole);
+  std::size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      ++digits;
-    }
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
